The teach and mode-selector tests claim more than they check. The read-back test says the storage target does not matter, yet it picks only the EEPROM. Channel B's set-point field is never typed into, and its text after a teach goes unchecked. No test teaches again after a time-out, and the locked set-point and tolerance fields are checked only for looking dimmed. Please cover these cases: each of the three storage targets, both channels after a teach, the channel B preview, recovery once the sensor answers again, and typing into locked fields. A fault there could otherwise slip through. Keep every existing check.

The read-back test has a name that promises a result whatever the target, but its body clicks only MAIN_RBTEEPROM before it teaches. The main panel has three such radio buttons: MAIN_RBTRAM, MAIN_RBTEEPROM and MAIN_RBTFILE. If the program handled the file target differently after a teach, for example by not reading the sensor at all, this test would still pass. The name is the right specification, so I want the body to live up to it.

I make the target a test parameter instead of looping over the three buttons inside one test. A loop would teach three times in one program run, and the second and third rounds would start with set-points that already equal the sensor's edges. A read-back that silently did nothing could then go unnoticed. With a parameter, each target gets its own SetUp, with a fresh program and a cleared list of received frames, and a failure names the target that caused it.

The fixture for this is a small class that derives from Teach and from WithParamInterface<int>. The SetUp that starts the sensor and the program is therefore reused as it stands, and the remaining Teach tests stay ordinary TEST_F cases. The parameter is the control id of the radio button, because that is what the operator clicks. I do not assert on the global `target`, since the lines I work from do not tell me when the program assigns it.

The second gap is in the checks at the end of that test. They cover parameter.teachA, parameter.teachB, the text of MAIN_NEDITEACHA, both set-point cursors and the status. The text of MAIN_NEDITEACHB is missing, and so is the height of the cursor on MAIN_BAR_B. Nothing compares the result with what the sensor itself holds either.

Take the existing input, 700 typed into MAIN_NEDITEACHA and then a teach, with the edges at 1500 and 2600. Today the test expects "1500" in the A field and 2600 in parameter.teachB. If the B field kept its old number on the screen, every present check would still pass. With the new checks, the B field must read "2600", the cursor on MAIN_BAR_B must sit at y 0.75, and the sensor's RAM must hold 1500 in word 2 of frame 0 and 2600 in word 2 of frame 1.

Checking the RAM is worthwhile because it ties the record to its source. The simulated sensor gives each frame as the 15 words that travel on the line, and teachA and teachB are each the third word of their frame, so index 2 is right for both. By the time the click returns and the record holds the new values, the sensor has already answered both reads. No extra waiting is needed there.

I gather these checks in one fixture method, ExpectEdgesTaught, because a second test needs exactly the same statement. It takes over every check that stands at the end of the read-back test today, including the status text, so nothing is lost in the move. The comment about y 0.75 and y 1.0 moves with them, since it explains the number that is being compared.

The second user of that method is a recovery test. A sensor that falls silent and comes back is ordinary on a serial line, and the operator's natural reaction is to press Teach again. The new test mutes the sensor, teaches, and insists on the "Timeout RS232-Line!" text so that the time-out really happened. It then lifts the mute, clears the received frames and teaches once more. The commands must be 6, 2, 2 and all the taught values must arrive. I keep this apart from the existing time-out test, which measures time and stop_flag and is easier to read without a second phase.

Channel B also needs a preview test. The existing one types 5000 into the A field and ends by checking the frame that Send transmits. For B the field has to be usable first, and evaluation mode 0 is the mode that leaves MAIN_NEDITEACHB open. After selecting it, the test types 900 and expects the measured cursor of MAIN_BAR_B at x 900.0 and y 1.0, with parameter.teachB unchanged and no command received. The height of 1.0 is carried over from channel A; the two bars are probably handled alike, and a difference between them would be a fault worth seeing.

I leave two things out of that test on purpose. It does not teach in mode 0, because I would have to assume that the sensor teaches both channels in that mode too. It also does not claim that bar A stays still, because nothing I have states how the two previews relate. A check that rests on a guess would make the test fragile without protecting anything known.

For the locked fields, a dimmed look is only half of what the operator relies on. What matters is that typing into such a field does nothing. The new ModeSelectors test goes through four pairs: mode 3 with each field, mode 1 with the B field and mode 0 with the A field. It first asserts that the field is dimmed, then notes its text and the x of the preview cursor, types 700, and expects both to be as they were. At the end it returns to mode 1 and types 700 into the A field, which must now show "700" and move the cursor to 700.0. Without that last step, a typing helper that never reached the field would make the whole test pass for no reason.

The hardware-mode test gets the same treatment for the tolerances. Its loop runs through modes 0 to 4 in rising order, so mode 3 is only ever entered from mode 2, and mode 1 only from mode 0. I extend the sequence with 3, 1 and 0. That adds the direct step from one locking mode to the other and a release from mode 1 to mode 0.

In hardware mode 3, for example, the present loop checks that PARA1_TOL_UPPER and PARA1_TOL_LOWER are dimmed and moves on. Under the new loop, typing 7 into either field must also leave its text as it was. I read the text after the mode has been selected, so the check does not depend on whatever number the field happens to hold. In modes 0, 2 and 4 the loop goes on without typing, because the range those fields accept is not something I want this test to assume.

All of this stays within the tests, and no program behaviour changes. The only cost is that the read-back case now runs three times and the recovery test waits through one real time-out, which the existing time-out test puts above 1.5 s. That is a fair price, because the tests then hold the program to what their names already say. The one name that changes is that of the read-back test, which moves to the parameterised suite, so any test filter that spells out the old name would need adjusting.

@@ -26,11 +26,33 @@
     // caused.
     Sensor().clearReceived();
   }
+
+  // After an answered teach, the sensor's RAM holds its edges, 1500 and 2600, and the record, the
+  // fields and the set-point cursors of both channels show them.
+  void ExpectEdgesTaught() {
+    EXPECT_EQ(1500, Sensor().ram(0)[2]);
+    EXPECT_EQ(2600, Sensor().ram(1)[2]);
+    EXPECT_EQ(1500, parameter.teachA);
+    EXPECT_EQ(2600, parameter.teachB);
+    EXPECT_EQ("1500", testkit::Text(pHandle, MAIN_NEDITEACHA));
+    EXPECT_EQ("2600", testkit::Text(pHandle, MAIN_NEDITEACHB));
+    const testkit::Cursor a = testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT);
+    const testkit::Cursor b = testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT);
+    EXPECT_EQ(1500.0, a.x);
+    EXPECT_EQ(2600.0, b.x);
+    // Set-point cursors sit at y 0.75, while the measured-value preview sits at y 1.0.
+    EXPECT_EQ(0.75, a.y);
+    EXPECT_EQ(0.75, b.y);
+    EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
+  }
 };
 
-// Even with the EEPROM target picked, the teach is followed by reads of RAM frames 0 and 1.
-TEST_F(Teach, TheSensorsNewSetPointsAreReadBackFromRamWhateverTheTarget) {
-  testkit::Click(pHandle, MAIN_RBTEEPROM);
+// The parameter is the radio button of the storage target picked before the teach.
+class TeachWithTarget : public Teach, public ::testing::WithParamInterface<int> {};
+
+// Whichever target is picked, the teach is followed by reads of RAM frames 0 and 1.
+TEST_P(TeachWithTarget, TheSensorsNewSetPointsAreReadBackFromRam) {
+  testkit::Click(pHandle, GetParam());
   testkit::TypeValue(pHandle, MAIN_NEDITEACHA, "700");
   testkit::Click(pHandle, MAIN_BUTTONTEACH);
 
@@ -43,17 +65,12 @@
   EXPECT_EQ(0, frames[1].argument());
   EXPECT_EQ(1, frames[2].argument());
 
-  // The record takes the sensor's edges, 1500 and 2600, not the typed 700.
-  EXPECT_EQ(1500, parameter.teachA);
-  EXPECT_EQ(2600, parameter.teachB);
-  EXPECT_EQ("1500", testkit::Text(pHandle, MAIN_NEDITEACHA));
-  const testkit::Cursor a = testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT);
-  EXPECT_EQ(1500.0, a.x);
-  // Set-point cursors sit at y 0.75, while the measured-value preview sits at y 1.0.
-  EXPECT_EQ(0.75, a.y);
-  EXPECT_EQ(2600.0, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT).x);
-  EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
-}
+  // The record takes the sensor's edges, not the typed 700.
+  ExpectEdgesTaught();
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageTargets, TeachWithTarget,
+                         ::testing::Values(MAIN_RBTRAM, MAIN_RBTEEPROM, MAIN_RBTFILE));
 
 TEST_F(Teach, WithoutAnAnswerItTimesOutAndStopsAnyLoop) {
   Sensor().setMute(true);
@@ -73,6 +90,19 @@
   EXPECT_EQ((std::vector<int>{6}), Commands());
   // Without a reply, the set-point cursor keeps the old teachA.
   EXPECT_EQ(teachA, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT).x);
+}
+
+// A time-out must not spoil the next teach: once the sensor answers again, it goes through whole.
+TEST_F(Teach, AfterATimeOutTheNextTeachIsAnswered) {
+  Sensor().setMute(true);
+  testkit::Click(pHandle, MAIN_BUTTONTEACH);
+  ASSERT_EQ("Timeout RS232-Line!", Status());
+
+  Sensor().setMute(false);
+  Sensor().clearReceived();
+  testkit::Click(pHandle, MAIN_BUTTONTEACH);
+  EXPECT_EQ((std::vector<int>{6, 2, 2}), Commands());
+  ExpectEdgesTaught();
 }
 
 // Typing moves only the measured cursor and leaves parameter.teachA as it was. Send then transmits
@@ -87,6 +117,19 @@
   testkit::Click(pHandle, MAIN_BTNSEND);
   ASSERT_TRUE(Sensor().waitForFrames(1, 1.0));
   EXPECT_EQ(5000, Frames()[0].dataWord(2));  // sent unrepaired
+}
+
+// Evaluation mode 0 leaves the field of channel B usable. Its preview is drawn on bar B, and
+// neither the record nor the sensor hears of it.
+TEST_F(Teach, ATypedSetPointOfChannelBIsPreviewedOnBarB) {
+  testkit::SelectRingValue(pPara1, PARA1_DROPEVALMODE, 0);
+  const u16 stored = parameter.teachB;
+  testkit::TypeValue(pHandle, MAIN_NEDITEACHB, "900");
+  const testkit::Cursor c = testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED);
+  EXPECT_EQ(900.0, c.x);
+  EXPECT_EQ(1.0, c.y);
+  EXPECT_EQ(stored, parameter.teachB);
+  EXPECT_TRUE(Commands().empty());
 }
 
 // The first reset is answered. The second, to a muted sensor, ends with a time-out text that
@@ -149,14 +192,47 @@
   EXPECT_EQ(1, parameter.evalMode);
 }
 
+// Typing into a locked set-point field changes neither its text nor the preview on its bar.
+TEST_F(ModeSelectors, ALockedSetPointFieldIgnoresTyping) {
+  struct LockedField {
+    int mode, field, bar;
+  };
+  const LockedField cases[] = {
+      {3, MAIN_NEDITEACHA, MAIN_BAR_A},
+      {3, MAIN_NEDITEACHB, MAIN_BAR_B},
+      {1, MAIN_NEDITEACHB, MAIN_BAR_B},
+      {0, MAIN_NEDITEACHA, MAIN_BAR_A},
+  };
+  for (const LockedField &c : cases) {
+    testkit::SelectRingValue(pPara1, PARA1_DROPEVALMODE, c.mode);
+    ASSERT_TRUE(testkit::IsDimmed(pHandle, c.field)) << c.mode;
+    const std::string shown = testkit::Text(pHandle, c.field);
+    const double preview = testkit::GraphCursor(pHandle, c.bar, CURSOR_MEASURED).x;
+    testkit::TypeValue(pHandle, c.field, "700");
+    EXPECT_EQ(shown, testkit::Text(pHandle, c.field)) << c.mode;
+    EXPECT_EQ(preview, testkit::GraphCursor(pHandle, c.bar, CURSOR_MEASURED).x) << c.mode;
+  }
+  // Mode 1 opens the field of channel A again, and the same typing now takes effect.
+  testkit::SelectRingValue(pPara1, PARA1_DROPEVALMODE, 1);
+  testkit::TypeValue(pHandle, MAIN_NEDITEACHA, "700");
+  EXPECT_EQ("700", testkit::Text(pHandle, MAIN_NEDITEACHA));
+  EXPECT_EQ(700.0, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).x);
+}
+
 // Only hardware modes 1 and 3 should dim both tolerance fields; modes 0, 2 and 4 should leave them
-// usable.
+// usable. The sequence also steps straight from one locking mode to the other.
 TEST_F(ModeSelectors, HardwareModesOneAndThreeLockTheTolerances) {
-  for (int mode : {0, 1, 2, 3, 4}) {
+  for (int mode : {0, 1, 2, 3, 4, 3, 1, 0}) {
     testkit::SelectRingValue(pPara1, PARA1_DROPHARDWAREMODE, mode);
     const bool locked = mode == 1 || mode == 3;
     EXPECT_EQ(locked, testkit::IsDimmed(pPara1, PARA1_TOL_UPPER)) << mode;
     EXPECT_EQ(locked, testkit::IsDimmed(pPara1, PARA1_TOL_LOWER)) << mode;
+    if (!locked) continue;
+    for (int field : {PARA1_TOL_UPPER, PARA1_TOL_LOWER}) {
+      const std::string shown = testkit::Text(pPara1, field);
+      testkit::TypeValue(pPara1, field, "7");
+      EXPECT_EQ(shown, testkit::Text(pPara1, field)) << mode;
+    }
   }
 }
 
